Wrapping text into rows measures every row again from its first character for each word it takes, so a row of ten words costs about ten measurements over nearly the same characters. Subtitles are wrapped while they are on screen, so this probably repeats every frame. The disk message box also measures and draws its empty lines on each draw.

Please cut this repeated measuring. A line that fits whole should need a single measurement, and long lines far fewer than one per word. The rows, their order and the look of the message box must stay exactly as they are.

FrontEndWrapText copies the line into a 512-byte buffer and then builds each row greedily. It takes the first word without measuring, finds the next space, cuts the text there, measures from start and either accepts the longer row or stops. The result is right, but the cost is poor: every accepted word measures the whole row so far once more.

QKFontMeasureText has to look at each character of the string it gets, so the work for one row grows with the square of its number of words. The front end calls FrontEndDrawSubtitles whenever gSequenceSampleCount is above zero, and a subtitle stays up for seconds. The same line is therefore probably wrapped again on every frame it is shown.

Take a line of twenty words of five characters each, separated by single spaces, in a font where every character is 10 pixels wide, and a row width of 640. The line is 119 characters or 1190 pixels long, and ten words take 590 pixels while eleven take 650. Today the first row measures two words, three words and so on up to eleven, which is ten measurements. The second row holds the other ten words and needs nine. That makes 19 measurements over 695 characters in total.

The obvious alternative is to measure each word once and add the widths. I do not want to rely on that. The measured size is multiplied by the text scale and truncated, so the sum of separately measured words can differ from the measured row by a pixel or more. A row that only just fits could then break somewhere else. Keeping the test as a measurement of the real row from its start avoids the question entirely.

Another alternative is to remember the rows of the last line. That needs a key that covers the text, the width, the font, its scale and whether its texture is resident, because a font that is not resident measures as 0. A stale entry would show wrong rows, and it would help only a caller that repeats the same line. Finding the break with fewer measurements helps any caller and keeps no state.

So I keep the test and change which breaks I test. One measurement of the whole line comes first. If it fits, the whole line is the only row and the work is done. If it does not, the ratio of the row width to the total width tells roughly how many characters a row holds. Each row then starts its search at the break nearest after that guess. If that break fits, the search moves forward until the next one does not; if it is too wide, the search moves back until one fits.

With the same example, the whole line measures 1190 and does not fit, so the guess is 640 * 119 / 1190, which is 64 characters. Position 64 lies in the eleventh word, whose end gives 650 pixels and is too wide. One step back gives 590, which fits. The second row has 59 characters left, so its guess is capped at the end of the text, and one measurement of 590 accepts it. That is 4 measurements over 302 characters, with the same two rows of ten words. A line of only the first ten words goes from nine measurements to one.

Very short lines that need breaking gain nothing. For "ab cd ef" with a width of 60 in that font, the present loop measures twice and the new search three times. The rows are "ab cd" and "ef" in both cases. I accept that extra measurement, since it covers eight characters or fewer, while the long lines are the ones that cost something. Text with very uneven glyph widths makes the guess worse, and the search then takes a few more steps, but it still ends at the same break.

The search gives the same break only if a longer row is never narrower than a shorter one. Glyph widths and spaces can only add, and truncation after scaling keeps the order. The one exception the font header names is QKFONT_CODE_BACKSTEP, which moves one pixel back. A word made mostly of such codes could shrink a row, and then a later break might fit although an earlier one does not. For a line that contains this code I leave the guess at 0 characters and skip the whole-line test. The search then begins at the first word and moves forward one break at a time, which is exactly the present behaviour.

The odd inputs have to keep their results too. A null or empty line gives no rows today because the loop never runs, so the whole-line shortcut must return before it could call row with an empty string. A first word wider than the row is still accepted without being tested, because the search stops at the first break whatever its width. Leading, double and trailing spaces work as before, since every single space and the terminator remain the possible breaks, and the one space at the break is still skipped.

A font whose texture is not resident measures 0, so today every break fits and the whole line becomes one row. The shortcut gives the same row at once. A negative width is unlikely, but with such a font it would reach the division with a total of 0, so I clamp the divisor to at least 1 and the width to at least 0. Every row then falls back to its first word, as it does now.

Cutting the text for a measurement and restoring it is now needed in both directions of the search, so it belongs in one small helper beside Width. The end passed to it may be the terminator, where the cut and the restore change nothing. The final cut around the call of row stays where it is, so the callback still receives a terminated row inside the buffer.

FrontEndMessageBoxDraw has a smaller form of the same waste. It measures every line of gDiskMessageLines, including the empty ones, although an empty line adds no width and does not raise lines. It then also hands empty lines that lie before the last filled one to QKFontDrawTextClipped, which has no glyph to draw for them. Skipping the empty lines in both loops leaves width, lines and the positions unchanged, because the row position comes from the index i. The terminator written into each slot must still come before the test.

A test should compare the rows with those of a plain word-by-word wrap over many lines and widths. The cases to pin down are a line that fits whole, one that is a pixel too wide, a first word that is too wide, double and trailing spaces, an empty line and a line with backstep codes. Widths of 0 and below are worth including, since they reach the clamps. For the message box, a blank line between two filled ones should keep its 16 pixels.

@@ -43,6 +43,17 @@
 {
     int32_t w = 0, h = 0;
     QKFontMeasureText(text, &w, &h, font);
+    return w;
+}
+
+// The width of the text from start up to end, a place in the same text or its terminator. The text
+// is cut at end only for the measurement and then restored.
+int32_t WidthUpTo(char *start, char *end, int32_t font)
+{
+    const char keep = *end;
+    *end = 0;
+    const int32_t w = Width(start, font);
+    *end = keep;
     return w;
 }
 
@@ -330,21 +341,61 @@
         // Forces an end on the shared buffer before measuring, so a line filled to the brim cannot
         // be read past its slot.
         gDiskMessageLines[i][PAGE_SLOT_LINE - 1] = 0;
+        // An empty line adds no width, and counts for the height only when a filled one follows.
+        if (!gDiskMessageLines[i][0]) continue;
         width = std::max(width, Width(gDiskMessageLines[i], 0));
-        if (gDiskMessageLines[i][0]) lines = i + 1;
+        lines = i + 1;
     }
     const int32_t height = 12 + 16 * int32_t(lines);
     const int32_t cx = (gMenuMargin + gMenuRight) / 2;
     const int32_t top = gMenuHeaderHeight + (gMenuBottom - gMenuHeaderHeight - height) / 2;
     // Halving an odd width loses a pixel, which the + 1 restores: 101 spans cx - 50 to cx + 51.
     const QKFontRect clip = {cx - width / 2, top, cx + width / 2 + 1, top + height};
-    for (uint32_t i = 0; i < lines; i++)
+    for (uint32_t i = 0; i < lines; i++) {
+        if (!gDiskMessageLines[i][0]) continue;
         QKFontDrawTextClipped(gDiskMessageLines[i], cx, top + 8 + 16 * int32_t(i), kWhite, 0, list,
                               QKFONT_ALIGN_CENTRE, &clip);
+    }
     FrontEndDrawPanelBox(list, float(cx - width / 2), float(top), float(width), float(height), true, true);
 }
 
 // ---- subtitles
+
+namespace {
+
+// A row may end at any space of the text and at its terminator; this is the first such break at or
+// after p.
+char *RowBreakFrom(char *p)
+{
+    char *space = std::strchr(p, ' ');
+    return space ? space : p + std::strlen(p);
+}
+
+// The last break at which the row from start still fits; at least the first one, which is accepted
+// without measuring, so a word that is too wide keeps a row of its own. The search begins at the
+// break after guess and goes forward or back from there, so a good guess costs two measurements.
+// With guess at start it tries the breaks one by one from the first.
+char *RowEnd(char *start, char *guess, int32_t width, int32_t font)
+{
+    char *const first = RowBreakFrom(start);
+    char *end = RowBreakFrom(guess);
+    if (end != first && WidthUpTo(start, end, font) > width) {
+        // Too wide, so first is a space before end and the walk back stops there at the latest.
+        do {
+            do end--;
+            while (*end != ' ');
+        } while (end != first && WidthUpTo(start, end, font) > width);
+        return end;
+    }
+    while (*end) {
+        char *next = RowBreakFrom(end + 1);
+        if (WidthUpTo(start, next, font) > width) break;
+        end = next;
+    }
+    return end;
+}
+
+} // namespace
 
 void FrontEndWrapText(const char *line, int32_t width, int32_t font, void (*row)(const char *, void *), void *user)
 {
@@ -352,26 +403,23 @@
     // Works on a copy, because rows are cut by writing terminators into the text. A null line
     // becomes empty and gives no rows; text past 511 characters is dropped.
     std::snprintf(buffer, sizeof buffer, "%s", line ? line : "");
+    char *const last = buffer + std::strlen(buffer);
+    if (last == buffer) return;
+    // About how many characters a row holds, from the average width of the line's characters. A
+    // backstep can make a longer row narrower, so a line with one keeps 0 and is tried word by word.
+    ptrdiff_t perRow = 0;
+    if (!std::strchr(buffer, QKFONT_CODE_BACKSTEP)) {
+        const int32_t total = Width(buffer, font);
+        if (total <= width) {
+            row(buffer, user);
+            return;
+        }
+        perRow = ptrdiff_t(int64_t(std::max(width, 0)) * (last - buffer) / std::max(total, 1));
+    }
     char *start = buffer;
     while (*start) {
         // The longest run of whole words that fits; at least one word.
-        char *end = std::strchr(start, ' ');
-        if (!end) end = start + std::strlen(start);
-        // Extends the row one word at a time. The first word is accepted without measuring, so the
-        // loop moves on even when that word is too wide.
-        for (;;) {
-            if (!*end) break;
-            char *next = std::strchr(end + 1, ' ');
-            if (!next) next = end + std::strlen(end);
-            // The text is cut at the next space only for the measurement and then restored, so the
-            // width covers the whole row from start, spaces included.
-            const char keep = *next;
-            *next = 0;
-            const bool fits = Width(start, font) <= width;
-            *next = keep;
-            if (!fits) break;
-            end = next;
-        }
+        char *end = RowEnd(start, start + std::min<ptrdiff_t>(perRow, last - start), width, font);
         const char keep = *end;
         *end = 0;
         row(start, user);
